The widening levels in the 8-bit to 5-bit colour code rest on hand-typed numbers and on assumptions that only comments record. One mistyped value in a gamma table compiles cleanly. Screenshots are then scored against the wrong widening, and nothing points to the cause. I want the build to fail when a value in either gamma table departs from the rule behind it, when any widening's levels do not rise strictly from one level to the next, or when the known widenings do not match their index order and count. Results for screenshots must stay exactly as they are.

The levels of a widening come from two kinds of source. Some are worked out by small constexpr functions such as sixbitgreen, and levelsof calls such a function for each level. The others are typed in by hand, as kGammaRamp is, and so is the gamma 1.5 table before it. The comment above the gamma 1.5 table states the formula, but no code connects that formula to the numbers. The comment on kGammaRamp only says where the ramp comes from and gives no rule at all.

This matters because a wrong number fails quietly. Suppose the 168 in the second row of kGammaRamp, which is level 20, were typed as 169. The file would still compile. A screenshot channel of 168 would no longer equal any level of that widening, so explainedpixels would leave those pixels out of the gammaramp total. The picture code compares those totals and passes a widening to narrowed, so the visible symptom would probably be a badly chosen widening, some distance from the table that caused it.

The header also makes two promises that depend on these values. It says each widening is one-to-one a channel, so a pixel it made gives its word back exactly, and it says the lower level wins a tie. Both hold if the 32 values rise strictly. Two equal neighbours would break the first promise, and a value out of order could break the second, because the earlier level would no longer be the lower value.

I want these to be checks at build time. All the inputs are constants, so a static_assert can decide the question before any program runs, and there is nothing to handle at run time. A run-time check in narrowings would need some way to fail there, and neither function that uses the lookups has a way to report a broken table to its caller.

The gamma formula uses a power of 1.5, and std::pow is not constexpr in standard C++17. I can avoid floating point altogether. If y is 32767 x (v16 / 32767) ^ 1.5, then y squared is v16 cubed divided by 32767. The high byte of the truncated y is value exactly when value x 256 <= y < (value + 1) x 256. Squaring both bounds and multiplying by 32767 leaves comparisons between whole numbers. The largest v16 on this path is below 32768, so its cube is below 2^45 and fits easily in std::uint64_t.

Level 10 shows why exact arithmetic is worth having. Its replicated value is 82, so v16 is 21074 and the cube is 9359247393224. For a value of 66 the lower bound is 9354153295872, which is only about 0.05 per cent below the cube, and the upper bound is 9639759904768. The new isgamma therefore accepts 66. It rejects 67, because the lower bound for 67 is the upper bound for 66, which is above the cube. Integers settle such a near miss without any rounding to argue about.

From v16 = 32768 upwards the formula in the comment does not apply, and the replicated value stands unchanged. The second row of the gamma 1.5 table agrees with this: it starts at 132, which is what replicated gives for level 16, and it ends at 255. So isgamma compares directly with replicated on that branch.

The ramp has a rule too, and it can be read from its numbers. Up to level 15 the values are 0, 1, 3, 6, 10 and so on to 120, which is c x (c + 1) / 2. From level 16 they are 136, 144 and onwards in steps of 8, which is 8 x (c + 1). Level 31 would give 256 by that rule, so the table holds 255 there. I write this rule down in isramp, where it also serves as the explanation that kGammaRamp lacks.

I considered computing the two tables from these rules and removing the typed numbers. For the ramp that would be easy, but the gamma table would need an integer root or a search. The printed values are also useful when one compares them with pixels in a screenshot. Keeping the numbers and checking them against the rule leaves two independent statements of the same thing, which is better protection than a single formula that could itself be mistyped.

The rule checks do not replace the check for rising values, since the rules cover only the two typed tables. Ascending order has to hold for the computed widenings as well, including the green channel that goes through six bits. Conversely, the order check alone would miss the 169 example: 160, 169, 176 still rises. With the new lines, isramp(20, 169) is false because 8 x 21 is 168, so the static_assert on kGammaRamp stops the build.

To check every channel of every widening, the compiler has to be able to evaluate levelsofwidening, and levelsof through it. Both become constexpr. Their bodies can stay as they are, because C++17 allows writing through std::array's operator[] and passing a function pointer in a constant expression. The same functions still supply the levels that narrowings inverts, so what is checked is also what is used. I leave the 256-entry lookups to run time: building all of them in the compiler would take well over a hundred thousand inner steps, which could exceed a compiler's default evaluation limit, and the lookups add nothing to the proof.

The last assumption is in the comment inside narrowings: the casts between index and Widening need enumerators that run from 0 without gaps. I list the enumerators in kOrder and assert that each one equals its position. If kWidenings is raised without extending that list, the missing entry is zero-initialised to replicated and the comparison fails. If kWidenings is lowered, the list has too many initialisers. An enumerator added without raising kWidenings is not in the list, so this assertion cannot notice it, and I say so in the comment on kOrder.

The comments beside replicated and sixbitgreen quote values as well, so I assert those. Level 16 gives 132 by plain replication, while the six-bit route gives 33 and then 134. Both functions reach 255 at level 31. These assertions are cheap, and they keep the two functions from being changed to agree with each other by accident.

The assertions run on every build, so most of the testing is done by compiling. It is still worth pinning the run-time results, since they must not move. For example, narrowed on a colour of 168 in all three channels under Widening::gammaramp should give level 20 in each, which is the word 0x5294, and explainedpixels should count that colour's pixels in the gammaramp total. To confirm that the checks have teeth, I would temporarily change 168 to 169 and then to 160, and expect the ramp assertion to fail for both and the ascending assertion only for the second.

@@ -4,6 +4,8 @@
  * gives the nearest level and tells whether the match is exact. These lookups are built once and
  * shared: explainedpixels uses the exact flags to score the widenings, narrowed uses the nearest
  * levels to make a colour word. withinalevel needs no lookup and lists the neighbours of a word.
+ * The levels are constants, and static_asserts hold them to their rules, so that a mistyped value
+ * stops the build.
  */
 #include "widening.h"
 
@@ -22,6 +24,9 @@
     const int g6 = c << 1 | c >> 4;
     return static_cast<std::uint8_t>(g6 << 2 | g6 >> 4);
 }
+
+static_assert(replicated(16) == 132 && replicated(31) == 255, "replicated does not fill the low bits");
+static_assert(sixbitgreen(16) == 134 && sixbitgreen(31) == 255, "sixbitgreen does not go through six bits");
 
 // bsnes' gamma 1.5: v16 = v8 << 8 | v8 of the replicated value, then below
 // 32768 the truncation of 32767 x (v16 / 32767) ^ 1.5; the high byte.
@@ -31,7 +36,47 @@
 constexpr ChannelLevels kGammaRamp = {0,   1,   3,   6,   10,  15,  21,  28,  36,  45,  55,  66,  78,  91,  105, 120,
                                       136, 144, 152, 160, 168, 176, 184, 192, 200, 208, 216, 224, 232, 240, 248, 255};
 
-ChannelLevels levelsof(std::uint8_t (*widen)(int))
+// Whether the value is what gamma 1.5 makes of the level. With y = 32767 x (v16 / 32767) ^ 1.5, the
+// value is the high byte of the truncated y when value x 256 <= y < (value + 1) x 256. As y squared
+// is v16 cubed / 32767, squaring the bounds leaves whole numbers only, and no rounding.
+constexpr bool isgamma(int c, int value)
+{
+    const std::uint64_t v8 = replicated(c);
+    const std::uint64_t v16 = v8 << 8 | v8;
+    if (v16 >= 32768) {
+        return value == replicated(c);
+    }
+    const std::uint64_t cube = v16 * v16 * v16;
+    const std::uint64_t low = static_cast<std::uint64_t>(value) << 8;
+    const std::uint64_t high = low + 256;
+    return low * low * 32767 <= cube && cube < high * high * 32767;
+}
+
+// Whether the value is the ramp's for the level: c x (c + 1) / 2 up to level 15, then 8 x (c + 1),
+// which would give 256 for level 31 and is 255 there.
+constexpr bool isramp(int c, int value)
+{
+    if (c < 16) {
+        return value == c * (c + 1) / 2;
+    }
+    return value == (c < int{kLevels} - 1 ? 8 * (c + 1) : 255);
+}
+
+// Whether the rule holds for every level and its value.
+constexpr bool follows(const ChannelLevels& levels, bool (*rule)(int, int))
+{
+    for (std::size_t c = 0; c < kLevels; ++c) {
+        if (!rule(static_cast<int>(c), levels[c])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(follows(kGamma, isgamma), "a value of kGamma is not what gamma 1.5 makes of its level");
+static_assert(follows(kGammaRamp, isramp), "a value of kGammaRamp is not the ramp's for its level");
+
+constexpr ChannelLevels levelsof(std::uint8_t (*widen)(int))
 {
     ChannelLevels levels{};
     for (std::size_t c = 0; c < kLevels; ++c) {
@@ -69,7 +114,8 @@
     return narrowing;
 }
 
-std::array<ChannelLevels, 3> levelsofwidening(Widening widening)
+// The levels of red, green and blue; constexpr, so that the checks below see what narrowings uses.
+constexpr std::array<ChannelLevels, 3> levelsofwidening(Widening widening)
 {
     const ChannelLevels replication = levelsof(replicated);
     switch (widening) {
@@ -91,12 +137,57 @@
     return {replication, replication, replication};
 }
 
+// The widenings by index. An entry missing here is zero, which is replicated, and fails inorder. An
+// enumerator that kWidenings doesn't count yet has to be added to both by hand.
+constexpr std::array<Widening, kWidenings> kOrder = {Widening::replicated, Widening::shifted, Widening::rgb565,
+                                                     Widening::gamma, Widening::gammaramp};
+
+// Whether each widening's number is its index.
+constexpr bool inorder()
+{
+    for (std::size_t w = 0; w < kWidenings; ++w) {
+        if (static_cast<std::size_t>(kOrder[w]) != w) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value is above the one before it. Then no two levels share a value, so a value gives
+// its own level back, and the earlier level, which narrowingof keeps on a tie, has the lower value.
+constexpr bool ascending(const ChannelLevels& levels)
+{
+    for (std::size_t c = 1; c < kLevels; ++c) {
+        if (levels[c] <= levels[c - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether that holds for all three channels of every widening.
+constexpr bool allascending()
+{
+    for (std::size_t w = 0; w < kWidenings; ++w) {
+        const std::array<ChannelLevels, 3> levels = levelsofwidening(kOrder[w]);
+        for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+            if (!ascending(levels[channel])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inorder(), "the widenings do not run from 0 to kWidenings - 1");
+static_assert(allascending(), "the levels of a widening do not rise strictly");
+
 // Of each widening, red's, green's and blue's narrowing, made once.
 const std::array<Narrowing, 3>& narrowings(Widening widening)
 {
     // The first call fills the tables of all the widenings, later calls only index them. The casts
     // between index and Widening need the enumerators to run from 0 without gaps and kWidenings to
-    // be their number.
+    // be their number; inorder holds the widenings of kOrder to that.
     static const std::array<std::array<Narrowing, 3>, kWidenings> kNarrowings = [] {
         std::array<std::array<Narrowing, 3>, kWidenings> all{};
         for (std::size_t w = 0; w < kWidenings; ++w) {
